With generic words on, a noun condition that names a generic noun with synonyms, such as ",WEAPON,ARMS,", fails for a sword marked only with "WEAPON#". It should match when the sword's entry marks any one of those synonyms, so authors can give generic nouns synonyms.

When exactWords is false, NounMatches makes a single search in m's entry: a comma, then GenericName of n, then "#". GenericName returns the whole list of names and not one of them. The existing tests expect "SWORD,BLADE,WEAPON" for one noun. A generic noun with one name therefore works, but one with synonyms only matches an entry that repeats the full list in the same order just before a "#".

Take n as ",WEAPON,ARMS," and m as ",SWORD,WEAPON#,". The present code looks for ",WEAPON,ARMS#", does not find it, and returns false. The new code also tries each name of n separately, finds ",WEAPON#" in m's entry, and returns true. Changing GenericName to return one name would break its tested result and would still cover only one synonym, so I leave it alone and put the name-by-name search in a local helper. The whole-list search stays first, so every pair that matches today still matches.

A name that n itself marks with "#" needs care, because it is the class n belongs to. With n as ",SWORD,BLADE,WEAPON#," and m as ",AXE,WEAPON#,", trying WEAPON would make an axe count as a sword. The helper skips such names and tries only ",SWORD#" and ",BLADE#", so the result is false, as it is now. Empty names between two commas are skipped too. Each name keeps its leading comma in the search and gets a "#" appended, so a name cannot match just a part of a longer one.

Equal nouns still return true at once, and exact words still return false before any search. The visible effect is that some generic noun conditions that fail now will pass. The comment at the declaration speaks only of n's generic name, so its wording should probably be widened separately. Tests should pin down a match through the first synonym and one through the last, the sword and axe case, and the exact-words refusal.

@@ -85,6 +85,21 @@
     default:
       break;  // no effect
   }
+}
+
+// Whether the noun entry `entry` marks one of the names in the noun entry `names` as its
+// generic name: "," + the name + "#". A name that `names` itself marks with "#" is the class
+// that noun belongs to, not a name of its own, and is passed over.
+bool MarksOneOf(const std::string& entry, const std::string& names) {
+  std::size_t comma = names.find(',');
+  while (comma != std::string::npos) {
+    const std::size_t end = names.find(',', comma + 1);
+    if (end == std::string::npos) return false;
+    const std::string name = names.substr(comma, end - comma);  // with its leading comma
+    if (name.size() > 1 && name.back() != '#' && entry.find(name + "#") != std::string::npos) return true;
+    comma = end;
+  }
+  return false;
 }
 
 bool SomethingAt(const Engine& engine, Int16 location) {
@@ -259,7 +274,9 @@
   if (m == n) return true;
   if (exactWords) return false;
   const std::string& entry = At(engine.db().NounWords, m);
-  return entry.find("," + GenericName(engine, n) + "#") != std::string::npos;
+  if (entry.find("," + GenericName(engine, n) + "#") != std::string::npos) return true;
+  // A generic noun with synonyms: any one of its names will do.
+  return MarksOneOf(entry, At(engine.db().NounWords, n));
 }
 
 }  // namespace talework
